parse_public_key and verify_signature accept only base64 of a whole minisign text file. Someone who has a key file or signature file as minisign writes it must encode it once more first, and a key line given alone is refused although it holds the complete key. Please accept a plain key file, a plain signature file, and a key line on its own, beside the encoded files that work today. Blank space around the given value should not matter, since pasted values often carry a newline. Error texts and the signature checks themselves should stay as they are.

Both entry points start the same way: they pass their whole argument to base64_decode and treat the result as the text of a minisign file. parse_public_key then wants at least two lines with an untrusted comment first, and verify_signature wants at least four lines. So the only accepted input is a text file wrapped in an extra layer of base64, although the lines that carry binary fields are already base64 inside that file.

That extra layer suits a value that has to fit on one line, but it is not what minisign produces. A plain key file begins with "untrusted comment:", and a space and a colon are not in the standard base64 alphabet. According to its header, base64_decode returns none for malformed text, so the plain file ends in "update public key is not base64". The message is correct, yet the file is a perfectly good minisign file that only lacks a wrapping step.

The single key line fails differently. It is valid base64, so the first decode succeeds and gives 42 bytes that start with "Ed". parse_public_key then splits those bytes into lines and looks for the comment prefix, which cannot be there. The answer is "update public key is not a minisign key file", even though the function holds the algorithm, the key id and the key at that moment. Only the comment is missing, and nothing in the returned PublicKey comes from it.

The first step can be shared. A helper, file_text, returns the text of the file whichever way it was given: if the value starts with the untrusted comment prefix it is used as it stands, otherwise it goes through base64_decode as before. Because the prefix contains characters outside the base64 alphabet, no encoded file can be mistaken for a plain one. The test is therefore exact, and neither caller has to say which form it is passing.

I prefer this to trying base64_decode first and falling back to the plain text when it fails. With a fallback, damaged base64 would be carried on as if it were a file, and the answer would change from "is not base64" to a complaint about the file format. Checking the prefix first keeps the present errors for damaged input. An extra parameter for the form would need a change to the declarations, and the callers in the updater and at startup only have a configured string to pass on.

For the key line alone, the size and algorithm check and the two memcpy calls move into unpack_key, which takes raw bytes and returns an optional PublicKey. parse_public_key tries it on the decoded value first and, if that gives nothing, on the decoded second line of the file. One function then decides what counts as an Ed25519 key, and the exact size of 42 still guards the copies from offsets 2 and 10 on both paths.

Trying the bare form first is safe for ordinary key files. Their text has to start with "untrusted comment:", so it can never start with "Ed", and unpack_key returns nothing whatever the length of the file. Conversely, anything the new path accepts is refused today, because bytes that start with "Ed" cannot pass the comment check. No input that yields a key now can yield a different one.

Blank space needs some care. A line copied from a file often brings its newline along, and whether base64_decode tolerates that is something I would have to check; it probably does not. Trimming spaces, tabs, carriage returns and newlines in file_text settles the question for all the forms. For a plain signature file, the end that gets trimmed belongs to the last line, which in a normal four-line file is the base64 of the second signature. The trusted comment on the third line is therefore left as it was signed.

Take the plain text "untrusted comment: x", a newline, "AAAA" and a final newline as a key. At present the space and colon make the first decode fail, so the error is "update public key is not base64". With file_text the text is recognised and trimmed to 25 characters, unpack_key refuses it, and it splits into two lines. "AAAA" decodes to three bytes rather than 42, so the answer becomes "update public key is not an Ed25519 minisign key", which points at the part that is really wrong.

Now take a valid 56-character key line followed by a newline. Without the newline, the present code decodes it to 42 bytes and answers "update public key is not a minisign key file". In the new code the newline is trimmed, the decode gives the same 42 bytes, and unpack_key returns the PublicKey straight away. If the line decoded to 41 bytes, or started with other letters, it would still fall through to the comment check and get the same error as today.

In verify_signature only the way the text is obtained changes. The line count and both comment prefixes are still required, and everything after that works on the same lines as before, so a plain signature file meets the same conditions as an encoded one. There is no short form for signatures, because the trusted comment and its signature are part of what is verified. The comment at the top of the file says that both values arrive as base64 of whole files, so it has to describe the wider input. The header's remark about base64 still describes the encoded form the program uses.

Tests should pin down that a plain key file, its encoded form and its key line alone all give the same key_id and key, with and without a trailing newline. A plain signature file should verify over the right data and fail over tampered data, as the encoded one does. The existing refusals, such as "not base64!" as a signature and an encoded file with "AAAA" as its second line, should keep failing, which shows that accepting more forms has not loosened what counts as a valid file.

@@ -1,7 +1,8 @@
 /*
- * Checks minisign signatures over update archives. Key and signature arrive as base64 of whole
- * text files, so each is decoded twice: once to get the file's lines, then again for the lines
- * that hold binary fields. verify_signature goes from format to key id, then to the signature over
+ * Checks minisign signatures over update archives. Key and signature arrive as whole text files,
+ * either base64-encoded or as minisign writes them; the key may also be its base64 line alone.
+ * An encoded file is decoded twice: once to get the file's lines, then again for the lines that
+ * hold binary fields. verify_signature goes from format to key id, then to the signature over
  * the data, then to the second signature over the trusted comment, and the first step that fails
  * decides the error.
  */
@@ -11,12 +12,17 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/base64.h"
 
 namespace vardel::update {
 namespace {
+
+// Key files and signature files both start with this. Its space and colon are not in the base64
+// alphabet, so it also tells a plain file from an encoded one.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 
 // The views point into `text`, so the decoded file must outlive them. A final newline adds no
 // empty last line: "a\r\nb\n" gives "a" and "b".
@@ -33,6 +39,22 @@
   return out;
 }
 
+// `text` without the blank space around it; a pasted value often carries a newline.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// The text of a minisign file given plain or as base64 of the whole file; none when it is neither.
+std::optional<std::string> file_text(std::string_view given) {
+  given = trim(given);
+  if (given.starts_with(kUntrustedPrefix)) return std::string(given);
+  return base64_decode(given);
+}
+
 bool sodium_ready() {
   // The static runs sodium_init once, even with concurrent callers. It returns 1 when the library
   // was already started, hence the test for >= 0.
@@ -40,32 +62,41 @@
   return ready;
 }
 
+// Splits the decoded bytes of a key line; none unless they hold an Ed25519 key.
+std::optional<PublicKey> unpack_key(std::string_view raw) {
+  // 2 + 8 + 32 = 42 bytes; the exact size is what makes the copies from offsets 2 and 10 stay in
+  // range.
+  if (raw.size() != 42 || !raw.starts_with("Ed")) return std::nullopt;
+  PublicKey k;
+  std::memcpy(k.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(k.key.data(), raw.data() + 10, 32);
+  return k;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view encoded_file) {
-  auto file = base64_decode(encoded_file);
+  auto file = file_text(encoded_file);
   if (!file) return error("update public key is not base64");
+  // A key line given alone decodes straight to the key's bytes. A key file cannot pass for one,
+  // because it starts with its comment.
+  if (auto bare = unpack_key(*file)) return *bare;
   auto ls = lines(*file);
-  if (ls.size() < 2 || !ls[0].starts_with("untrusted comment:"))
+  if (ls.size() < 2 || !ls[0].starts_with(kUntrustedPrefix))
     return error("update public key is not a minisign key file");
   auto raw = base64_decode(ls[1]);
-  // 2 + 8 + 32 = 42 bytes; the exact size is what makes the copies from offsets 2 and 10 stay in
-  // range.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return error("update public key is not an Ed25519 minisign key");
-  PublicKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
-  return k;
+  auto k = raw ? unpack_key(*raw) : std::nullopt;
+  if (!k) return error("update public key is not an Ed25519 minisign key");
+  return *k;
 }
 
 Result<void> verify_signature(const PublicKey& key, std::string_view data,
                               std::string_view encoded_signature_file) {
   if (!sodium_ready()) return error("signature check unavailable: libsodium failed to start");
-  auto file = base64_decode(encoded_signature_file);
+  auto file = file_text(encoded_signature_file);
   if (!file) return error("update signature is not base64");
   auto ls = lines(*file);
-  if (ls.size() < 4 || !ls[0].starts_with("untrusted comment:") ||
+  if (ls.size() < 4 || !ls[0].starts_with(kUntrustedPrefix) ||
       !ls[2].starts_with("trusted comment: "))
     return error("update signature is not a minisign signature file");
   auto sig = base64_decode(ls[1]);
